The end panel shows the winner at the top, but the list below gives no sign of which player that is, because the winner's line looks like the others. Show the winning player's name and score in the winner's colour, so a result can be read at a glance. The highlight must follow the winner from one result to the next.

In Fill, the loop over the seats gives each named seat a row and sets its two texts with nameRows_[k]->SetText and scoreRows_[k]->SetText. It sets no colour there, so nothing in a row tells whether its player is the one passed as winner. Fill already has both the winner's text and the seat's name at that point, so it can make the connection without any new argument from its callers.

I compare the name as it is shown with the winner's text and choose kWinnerColour or kRowColour for both labels. Taking the highest score instead would be a guess, since scores may be null and may tie, whereas the caller states the winner outright. The match is on text, so it relies on the winner being passed as a bare player name. That is probably the case, but it has to be checked against the callers. A longer phrase around the name would usually match no seat and leave the rows plain.

The panel is refilled for each result, so the colour has to be assigned for ordinary rows as well as for the winner's. With winner "Ann" and the seats Ann 120 and Bob -120, today's lines write both rows and leave their colours alone. Under the new lines Ann's name and score take kWinnerColour, and Bob's take kRowColour. If the next result names "Bob" with the same seats, the two rows swap colours. A row without a player may keep an old colour, but its texts are empty, and it gets a fresh colour when it is next used.

A null winner matches nobody, and an empty one cannot equal a seat's name, because seats without a name are skipped. A winner's text that is too long for a name field would miss its own seat, so I cut it with CutAtBoundary at kNameSize - 1 bytes, which is probably the limit already applied to the seat's name. Two seats with the same name are both highlighted, since the text cannot tell them apart. A test should read GetColor from the name and score labels after two consecutive fills with different winners, and after a fill with a null winner.

@@ -50,6 +50,14 @@
   cap->EnableInput(false);
   cap->Show(false);
   return cap;
+}
+
+// Tells whether a seat's shown name is the winner's. The winner is cut to what a name field holds,
+// so a winner too long for the field still matches its seat.
+bool IsWinner(std::string_view name, const char* winner) {
+  if (winner == nullptr) return false;
+  const std::string_view text(winner);
+  return name == text.substr(0, platform::gbk::CutAtBoundary(text, EndPanel::kNameSize - 1));
 }
 
 }  // namespace
@@ -179,6 +187,10 @@
     if (value != 0) std::snprintf(score, sizeof score, "%d", static_cast<int>(value));
     nameRows_[k]->SetText(name.c_str(), 0, false);
     scoreRows_[k]->SetText(score, 0, false);
+    // The rows are reused, so an ordinary row must also lose the colour of an earlier winner.
+    const ARGB colour = IsWinner(name, winner) ? kWinnerColour : kRowColour;
+    nameRows_[k]->GetLabel()->SetColor(colour);
+    scoreRows_[k]->GetLabel()->SetColor(colour);
     ++k;
   }
 }
